When a frame goes through the texture, the window can end up showing a damaged or incomplete picture. A texture created for a new size or pixel format receives only the clip rectangle, so the rest of it is undefined. A graphics device reset goes unnoticed, although it takes the texture with it. An uncovered window stays damaged until the program next presents. A new texture should hold the whole picture. After a device reset the program should be asked to redraw and recover fully. An uncovered window should get its last frame back during event processing whenever that frame is still held, by either presenting path.

There are two ways for a frame to reach the window, and they differ in how much they recover. PresentOnWindowSurface treats a new surface or a set surfaceStale as a reason to show the whole window. PresentThroughTexture has no such notion. It checks whether the texture fits in size and format, uploads the clip rectangle, draws the texture and presents it. That is enough only while the texture already holds the rest of the picture and nothing disturbs the window between two frames.

The first gap is in creation. When the width, the height or the format differs from the existing texture, PresentThroughTexture calls DestroyTexture and creates a streaming texture. SDL does not promise any contents for a new texture. The code then computes area from clip exactly as it does for an old texture, so every pixel outside clip is undefined, and SDL_RenderCopy stretches it into the window along with the good part.

Take a 640 by 480 picture presented as RGB565 and then, on the same renderer, as RGB888 with a clip of left 100, top 100, right 200, bottom 200. The format differs, so the texture is replaced. Today area becomes x 100, y 100, w 100, h 100, which is 10,000 of the picture's 307,200 pixels; the other 297,200 are whatever the driver left there. With the new code the source rectangle is the whole picture, so area becomes 0, 0, 640, 480. If the next frame has the same clip, the texture still fits and area is again 100 by 100.

Uploading everything is safe for callers, because the function already receives a whole picture: pixels, pitch, width and height describe all of it, and clip only narrows the copy. The game passes its back buffer and the installer its canvas, so the pixels outside the clip can be read. The cost is one full upload per new texture, and ordinary clipped frames stay as cheap as they are.

The second gap is the device reset. SDL sends SDL_RENDER_DEVICE_RESET when the graphics device has been reset and all textures must be recreated. TranslateEvent has no case for it, so the handle in gMain.texture stays non-null, its size and format still match, and PresentThroughTexture keeps updating and drawing a texture that no longer works. Nothing in its condition would ever replace that texture as long as the program keeps its picture size and format.

I want the event to set a flag, textureLost, instead of destroying the texture on the spot. The recreate condition then includes the flag, and the existing replacement path does the work, now with a whole upload behind it. DestroyTexture clears the flag, so a reset leads to one replacement and not to one per frame. The event also posts WM_ERASEBKGND, because a program that draws only on demand would otherwise have no reason to produce the next frame. Callers will notice that extra message, but it is the natural request to redraw.

I leave SDL_RENDER_TARGETS_RESET alone. It concerns textures used as render targets, while ours is created with SDL_TEXTUREACCESS_STREAMING and is never rendered into. Handling it would add a case without a matching need here.

The third gap is uncovering. The surfaceStale flag means that the window was uncovered and the whole of it must be shown again, but only PresentOnWindowSurface acts on it, and only when the program presents another frame. PresentThroughTexture does not read it. A program that is idle, or that stops drawing while inactive, therefore leaves the damaged area on screen. Yet the last frame is still at hand, either in the window surface or in the texture, and showing it again needs nothing from the program.

The right moment is PumpEvents, once the SDL_PollEvent loop has drained the events. Presenting directly from the event handler would present once per expose event, and window systems may send several for one uncovering. With the flag, any number of them handled in one pass leads to a single redisplay. The call sits inside the branch that polls SDL, so a pass that skips SDL does not redraw either. The program still presents as it likes; this only fills the time before it does.

To redisplay the right frame I need to know which path drew last. The software renderer can use both: a 16-bit frame goes to the window surface, and a 32-bit frame goes through the texture. A texture may therefore exist although a newer frame was written to the surface. Choosing by whether gMain.texture is non-null would bring back an old picture in that case, so I record the path in textureShown. ShowTexture sets it, while PresentOnWindowSurface clears it once its frame is written.

For the redisplay I split the drawing half of PresentThroughTexture into ShowTexture, which takes the picture size from textureWidth and textureHeight. Those equal the width and height of the frame just uploaded, so the viewport of an ordinary frame is the one computed today. The renderer calls keep their order: black clear, copy, present. ShowTexture also clears surfaceStale, so a frame that the program presents itself is not shown a second time by the next pump.

Some states must not be redisplayed. If the texture is lost, drawing it would be pointless, so the flag stays set until the next frame replaces the texture. If gMain.surface is null, there is no known surface frame, and the flag also waits, as it does now. If SDL_UpdateWindowSurface fails, for instance because the window has just changed size and its surface is no longer valid, the flag likewise stays set, and PresentOnWindowSurface shows the whole window on its next call. If SDL_CreateTexture fails, DestroyTexture has already cleared textureShown and the surface pointer, so nothing stale can be drawn.

As an example of uncovering, take that 640 by 480 frame shown through the texture, followed by three expose events in one pass with no new frame. Today surfaceStale becomes true and the window gets nothing until the program calls a present function. With the new code the loop ends, textureShown is true and textureLost is false, so ShowTexture draws the texture once and surfaceStale is false again. If the last frame was on the window surface instead, SDL_UpdateWindowSurface shows it whole, without any rescaling, so the surface's pixels stay as they are.

Tests should pin down three things. A clipped first frame in a new size or format must show the picture outside the clip as well, and a second clipped frame must change only the clip. A pushed SDL_RENDER_DEVICE_RESET must yield one WM_ERASEBKGND, and a clipped frame after it must again show the whole picture. With the software renderer, a 32-bit frame followed by a 16-bit frame and an expose event must leave the 16-bit frame in the window, which guards the choice made through textureShown.

@@ -40,6 +40,8 @@
     SDL_Surface* surface = nullptr; // the window surface `onSurface` was written to
     int surfaceWidth = 0, surfaceHeight = 0;
     bool surfaceStale = false; // uncovered: the whole window is shown again
+    bool textureLost = false;  // the graphics device was reset: the texture is made anew
+    bool textureShown = false; // the last frame went through the texture, not the surface
     ShownPicture onSurface;
     uint32_t textureFormat = 0;
     WndProc proc = nullptr;
@@ -252,6 +254,12 @@
     case SDL_MOUSEBUTTONUP: TranslateButton(event.button); break;
     case SDL_MOUSEWHEEL: TranslateWheel(event.wheel); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The graphics device came back without its textures: the next frame makes a new one,
+        // and the program is asked to draw that frame.
+        gMain.textureLost = true;
+        Post({WM_ERASEBKGND, 0, 0});
+        break;
     case SDL_QUIT: // a termination signal: close as if the window were closed, so settings are
                    // saved
         Post({WM_CLOSE, 0, 0});
@@ -281,10 +289,39 @@
 // idle loop would look three times per pass).
 bool gSdlJustLooked = false;
 
+// Draws the texture into the client area, with black bars around it, and shows the result.
+void ShowTexture() {
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(gMain.renderer, &outputWidth, &outputHeight);
+    const Viewport view =
+        FitKeepingAspect(outputWidth, outputHeight, gMain.textureWidth, gMain.textureHeight);
+    const SDL_Rect target{view.x, view.y, view.width, view.height};
+    SDL_SetRenderDrawColor(gMain.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(gMain.renderer);
+    SDL_RenderCopy(gMain.renderer, gMain.texture, nullptr, &target);
+    SDL_RenderPresent(gMain.renderer);
+    gMain.textureShown = true;
+    gMain.surfaceStale = false;
+}
+
+// Shows the last frame again in a window that was uncovered, so that the window is whole even
+// while the program draws nothing. When that frame is no longer held (the texture was lost, or
+// the window surface is made anew), the window waits for the program's next frame.
+void ShowLastFrameIfUncovered() {
+    if (!gMain.surfaceStale) return;
+    if (gMain.textureShown) {
+        if (!gMain.textureLost) ShowTexture();
+    } else if (gMain.surface && SDL_UpdateWindowSurface(gMain.window) == 0) {
+        gMain.surfaceStale = false;
+    }
+}
+
 void PumpEvents() {
     if (VideoReady() && !gSdlJustLooked) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) TranslateEvent(event);
+        // Once for all the events: uncovering a window may report several.
+        ShowLastFrameIfUncovered();
     }
     gSdlJustLooked = false;
     PumpDevices();
@@ -350,6 +387,8 @@
     gMain.texture = nullptr;
     gMain.textureWidth = gMain.textureHeight = 0;
     gMain.textureFormat = 0;
+    gMain.textureLost = false;
+    gMain.textureShown = false;
     gMain.surface = nullptr;
     gMain.onSurface.Forget();
 }
@@ -420,6 +459,7 @@
         ScaleChangesRGB565ToXRGB8888(pixels, pitch, width, height, clip, gMain.onSurface, first,
                                      surface->pitch, view.width, view.height);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    gMain.textureShown = false;
     if (wholeWindow) {
         SDL_UpdateWindowSurface(gMain.window);
         gMain.surfaceStale = false;
@@ -430,36 +470,39 @@
     return true;
 }
 
-// Uploads the clip rectangle of a picture in `format` and shows the picture in the client area.
+// Makes the texture anew when it is missing, lost, or of another size or format; `made` tells
+// whether it was, since a new texture holds nothing yet. False when it cannot be made.
+bool EnsureTexture(int width, int height, uint32_t format, bool& made) {
+    made = !gMain.texture || gMain.textureLost || gMain.textureWidth != width ||
+           gMain.textureHeight != height || gMain.textureFormat != format;
+    if (!made) return true;
+    DestroyTexture();
+    gMain.texture =
+        SDL_CreateTexture(gMain.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!gMain.texture) return false;
+    gMain.textureWidth = width;
+    gMain.textureHeight = height;
+    gMain.textureFormat = format;
+    return true;
+}
+
+// Uploads the clip rectangle of a picture in `format` (the whole picture when the texture is
+// new, whatever the clip) and shows the picture in the client area.
 void PresentThroughTexture(const void* pixels, int pitch, int width, int height, const Rect& clip,
                            uint32_t format, int bytesPerPixel) {
-    if (!gMain.texture || gMain.textureWidth != width || gMain.textureHeight != height ||
-        gMain.textureFormat != format) {
-        DestroyTexture();
-        gMain.texture =
-            SDL_CreateTexture(gMain.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!gMain.texture) return;
-        gMain.textureWidth = width;
-        gMain.textureHeight = height;
-        gMain.textureFormat = format;
-    }
-    SDL_Rect area{SDL_max(clip.left, 0), SDL_max(clip.top, 0), 0, 0};
-    area.w = SDL_min(clip.right, width) - area.x;
-    area.h = SDL_min(clip.bottom, height) - area.y;
+    bool made = false;
+    if (!EnsureTexture(width, height, format, made)) return;
+    const Rect source = made ? Rect{0, 0, width, height} : clip;
+    SDL_Rect area{SDL_max(source.left, 0), SDL_max(source.top, 0), 0, 0};
+    area.w = SDL_min(source.right, width) - area.x;
+    area.h = SDL_min(source.bottom, height) - area.y;
     if (area.w > 0 && area.h > 0) {
         const uint8_t* first = static_cast<const uint8_t*>(pixels) +
                                size_t(area.y) * size_t(pitch) +
                                size_t(area.x) * size_t(bytesPerPixel);
         SDL_UpdateTexture(gMain.texture, &area, first, pitch);
     }
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(gMain.renderer, &outputWidth, &outputHeight);
-    Viewport view = FitKeepingAspect(outputWidth, outputHeight, width, height);
-    SDL_Rect target{view.x, view.y, view.width, view.height};
-    SDL_SetRenderDrawColor(gMain.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(gMain.renderer);
-    SDL_RenderCopy(gMain.renderer, gMain.texture, nullptr, &target);
-    SDL_RenderPresent(gMain.renderer);
+    ShowTexture();
 }
 
 bool SetIcon(const std::vector<unsigned char>& bytes) {
